Evaluating a long run of one operator, such as a sum or product with many operands, costs one nested call per operator today. Each nested call also looks again for the looser operators that its caller has already ruled out. A formula text of 255 characters can hold 127 plus signs, so the nesting gets deep for very simple input. Please let the text evaluator work through such a run from left to right, without nesting once per operator. Values, result codes and the order in which operands are evaluated must stay exactly as they are.

`Range` currently finds the loosest operator with a mark in its piece, asks `LastMark` for the last such place, and calls itself on everything to the left. For a run of one operator, that left side is the same run with one operand fewer. The recursion therefore goes down once per operator before the first step is computed. A 255-character text that alternates `1` and `+` has 127 marks for `+`, so 127 calls are nested under the first one before the leading `1` is read.

Each of those calls also starts its loop at `op = 0`. In a product such as `2*3*4*5`, the outermost call has already established that neither `+` nor `-` has a mark in the piece. The calls for `2*3*4` and `2*3` still ask for both again. A smaller piece of the same text cannot gain a mark, because the marks are set once in the constructor and only read afterwards. The answer is known before the question is asked.

Splitting at the last place and then evaluating the left side first amounts to a left-to-right fold. I can therefore walk the marks of the chosen operator forwards and keep the value so far in a local variable. This needs the first mark from a given position instead of the last one before a given end. `FirstMark` replaces `LastMark`, using `std::countr_zero` from `<bit>`, the same header that supplies `std::countl_zero`. The check that no operator splits the piece only asks whether a mark exists, so it works equally well with either direction.

I considered keeping `LastMark` and only passing the operator to start from down to the left side. That removes the repeated searches but leaves the nesting, which is the larger half of the problem. Collecting all the split positions in an array first would also work, but the bit sets already hold them in order, so an array would only duplicate them.

`Range` gets a `loosest` parameter, and `Chain` does the walk. Every operand of a chain is evaluated with `op + 1`. This is safe because looser operators have no mark in the whole piece, and `op` itself has none strictly between two consecutive split places. Nested calls within one `Level` therefore always move on to a tighter operator, and at most six operators can be worked through that way. The exception is a piece that holds a complete group. It still goes to `EvaluatePiece`, which starts from its text and considers all operators again.

For `8-2-1`, the present lines find the last `-` at index 3, evaluate `8-2` in a nested call that splits at index 1 and gives 6, and then subtract 1 to give 5. With the walk, `FirstMark` gives index 1 and the operands 8 and 2 give 6. The next mark is at index 3, and subtracting 1 gives 5 again. The same two subtractions happen in the same order, but the second no longer waits on a nested call for the first.

The order matters for more than the value. The present code returns the left side's code before it looks at the right side, and it combines the left side completely before evaluating the next operand. `Chain` keeps both properties, because its loop stops as soon as the value so far carries a code, and a failing right operand returns at once. In `1/0*171!` the left operand gives code 1, and the factorial, which would give code 2, is not evaluated before or after this work. The powers that go through `notes_` are also requested in the same sequence, which is important if `PowerNotes` depends on the order of requests, as it probably does.

The `!` operator needs its own branch, since its right side is not evaluated. In `3!!` both exclamation marks are split places, at indexes 1 and 2, so the search for the next mark has to begin at `at + 1` and not one character later. The walk takes 3 to 6 and then 6 to 720, as the nested version does. For `3!5` the only mark is at index 1, and the 5 is still ignored.

Groups left inside a piece need the same care. In a text like `(1+(2)`, the first parenthesis is never closed, and the right operand `(2)` contains a complete group. That operand still receives the flag computed from `at + 1 > last_open_`, over the same bounds as before, so it is still evaluated from its text. The first operand is still a beginning of a piece without a complete group, so it keeps passing `true`.

Tests should compare full results, code included, for runs of each operator, for `3!!` and `3!5`, for a failure early in a run, and for the unclosed parenthesis. A sum that fills all 255 characters is worth adding, because its marks lie in all four words of the bit set and exercise the step from one word to the next. The comments that describe a split at the last place also have to change, so that they describe the walk.

@@ -1,4 +1,4 @@
-// The text evaluator: groups written back as number texts, then a split at the loosest operator's last place.
+// The text evaluator: groups written back as number texts, then the loosest operator's operands from left to right.
 #include "engine/evaluate.h"
 
 #include <algorithm>
@@ -92,7 +92,9 @@
 // The splitting of one level's text, once its groups are written back. Where
 // each operator can split is marked once for the whole text (a place that can
 // split the text can split every piece of it that holds the character before
-// it), so that the operands of a long chain are found without rescanning.
+// it), so that the operands of a long chain are found without rescanning. A chain
+// of one operator is worked through from left to right, which is the same as
+// splitting at its last place and evaluating the left side first.
 class Level {
  public:
   Level(std::string_view s, const Written* written, int written_count, PowerNotes* notes)
@@ -111,20 +113,21 @@
     last_open_ = open == std::string_view::npos ? -1 : static_cast<int>(open);
   }
 
-  Result Whole() { return Range(0, static_cast<int>(s_.size()), true); }
+  Result Whole() { return Range(0, static_cast<int>(s_.size()), 0, true); }
 
  private:
-  // The last place in [from, end) where op can split, or -1.
-  int LastMark(int op, int from, int end) const {
+  // The first place in [from, end) where op can split, or -1.
+  int FirstMark(int op, int from, int end) const {
     if (end <= from) return -1;
-    int word = (end - 1) >> 6;
-    std::uint64_t bits = marks_[op][word] & (~std::uint64_t{0} >> (63 - ((end - 1) & 63)));
+    int word = from >> 6;
+    std::uint64_t bits = marks_[op][word] & (~std::uint64_t{0} << (from & 63));
     for (;;) {
       if (bits != 0) {
-        const int at = word * 64 + 63 - std::countl_zero(bits);
-        return at >= from ? at : -1;
-      }
-      if (--word < 0 || word * 64 + 63 < from) return -1;
+        const int at = word * 64 + std::countr_zero(bits);
+        return at < end ? at : -1;
+      }
+      ++word;
+      if (word * 64 >= end) return -1;
       bits = marks_[op][word];
     }
   }
@@ -153,24 +156,38 @@
 
   // The text [lo, hi) evaluated as a whole. A piece known to hold no complete
   // group (every beginning of a text without one) is split at once; any other
-  // piece that holds one is evaluated from its text.
-  Result Range(int lo, int hi, bool without_groups) {
+  // piece that holds one is evaluated from its text. No operator before loosest
+  // (an index in Operators) can split the piece.
+  Result Range(int lo, int hi, int loosest, bool without_groups) {
     if (!without_groups && last_open_ >= lo) {
       const std::string_view piece = s_.substr(lo, hi - lo);
       if (FirstGroup(piece).open != 0) return EvaluatePiece(piece, notes_);
     }
-    if (LastMark(kAny, lo + 1, hi) < 0) return Leaf(lo, hi);
-    for (int op = 0; op < 6; ++op) {
-      const int at = LastMark(op, lo + 1, hi);
-      if (at < 0) continue;
-      const Result a = Range(lo, at, true);
-      if (a.code != kNoError) return a;
-      if (Operators[op] == '!') return Checked(FactorialOf(a.value));  // the right side is not evaluated
-      const Result b = Range(at + 1, hi, at + 1 > last_open_);
-      if (b.code != kNoError) return b;
-      return Checked(Combine(Operators[op], a.value, b.value, notes_));
+    if (FirstMark(kAny, lo + 1, hi) < 0) return Leaf(lo, hi);
+    for (int op = loosest; op < kAny; ++op) {
+      const int at = FirstMark(op, lo + 1, hi);
+      if (at >= 0) return Chain(op, lo, at, hi);
     }
     return Leaf(lo, hi);
+  }
+
+  // The text [lo, hi) split at every place of op, its loosest operator, the first
+  // of them at. The steps are taken from left to right up to the first that fails;
+  // only tighter operators are left to split the operands.
+  Result Chain(int op, int lo, int at, int hi) {
+    Result a = Range(lo, at, op + 1, true);
+    while (at >= 0 && a.code == kNoError) {
+      const int next = FirstMark(op, at + 1, hi);
+      if (Operators[op] == '!') {
+        a = Checked(FactorialOf(a.value));  // the right side is not evaluated
+      } else {
+        const Result b = Range(at + 1, next < 0 ? hi : next, op + 1, at + 1 > last_open_);
+        if (b.code != kNoError) return b;
+        a = Checked(Combine(Operators[op], a.value, b.value, notes_));
+      }
+      at = next;
+    }
+    return a;
   }
 
   std::string_view s_;
@@ -184,7 +201,8 @@
 
 // Every complete group at depth 0 is evaluated and written back as its number
 // text, from left to right (the text cut at 255 characters each time); then the
-// text is split at the last place of the loosest operator that has one.
+// text is split at the places of the loosest operator that has one, and its steps
+// are taken from left to right.
 // distance[i] is the distance to the ")" matching a "(" at i of the text.
 Result EvaluateLevel(std::string_view text, const std::uint8_t* distance, PowerNotes* notes) {
   char rewritten[ShortString::kCapacity];  // the text once a group is written back
